The index tests let wrong answers through. The pages in the threaded test all hold the same bytes and only their sizes are compared, so a page returned for another's name passes. The small containers and scan borders are only tried on an index that nobody has advanced beforehand, and no end marker is deliberately placed across a border. The store tests never ask for a name before its block arrives. Please make these tests pin down which block is returned, however far the scan has got and after the store's bytes change, and make failures identify the container.

The clearest hole is in `ThreadsShareOneIndex`. Every page is `std::string(4000, 'p')`, and both the reader thread and the main loop compare only `->size()` with `4000u`. The index could mix up its entries under contention and the test would still pass, although this is the one test where several threads use the same index.

Take a lookup of "page42" that wrongly returns the payload of "page7". Under the present lines the size is 4000, so the check holds. If each page starts with its own number, the expected value begins with "page 42:" and the returned one with "page 7:", so comparing the whole payload fails at once. I keep the length at 4000, so comparing the whole payload still covers the old size check.

The same lines also dereference the result of `index.Find` without checking it. If a page is not found, `->size()` on an empty optional is undefined behaviour rather than a clean failure. Comparing the optional itself with the expected string handles both cases, because an empty optional never equals a string.

The second weakness is scan progress. `ExpectSameAsPlainLookup` asks each name once, and its callers in the random, adversarial and border tests pass it a fresh index. That exercises an index which advances because it is asked. It does not exercise an index that has already been advanced with `ScanMore` before the first question, which is probably the common state once the store has indexed in the background.

I therefore want one helper that builds a fresh index for each amount of prior scanning, from none up to a given count of `ScanMore` calls, and runs the comparison on each. The random and adversarial containers are short, so one call ahead should be enough for them. For the multi-megabyte containers I go up to two or three. I ignore the return value of `ScanMore` here, since a fixed number of calls cannot hang the test, whereas a loop on the returned position could if that position were ever wrong.

Asking each name only once is a related gap. An index that keeps a wrong answer after giving a correct one would not be noticed. I let the comparison go through the names in order and then again in reverse, with the plain answers computed once up front. For the names "a", "b", "x", the present code asks "a", "b", "x"; the new code asks "a", "b", "x", "x", "b", "a" and expects the same occurrence each time.

The occurrence check compares two `const char*` values. As a check this is right, but on failure gtest prints such pointers together with the text they point at, which is unhelpful for a container of several megabytes. Comparing offsets from the start of the container is equivalent, and it gives two numbers that say where each lookup landed.

`TagsAcrossScanSteps` moves the start marker of "first" back from the border by 0 to 7 bytes and always puts "second" 3 bytes before the next border. The marker contains the five letters of the name as well as its tag, so 7 probably does not reach its end. I bound the loop by `StartMarker("second").size()` and use the same shift for both blocks. Both markers are then cut at each of their bytes, and the shifts used today remain among those tried.

End markers need a case of their own. If the payload of "first" is one scan step long minus the size of its start marker, then starting the block `cut` bytes before the first border puts its end marker `cut` bytes before the second. With `cut` equal to 4, the end marker starts at twice `kScanStep` minus 4, so four of its bytes lie before the border. A comparison against `FindBlock` alone would miss an error that both lookups share, so here I also state the exact offset and size of the payload.

Another layout is worth adding: a start marker whose end arrives only in a much later step, with complete blocks and repeated copies of one name in between. An index has to keep the open block pending while it records the others, and it must keep the first copy of the repeated name. I expect "copy 1" for that name, which is the same shadowing rule that the "shadowed" block in the border test implies.

For the store, the question is whether an answer outlives the bytes it came from. `MappedFileReadsLikeItsBytes` appends "b" and then finds it, but it never asks for "b" beforehand, so a remembered "not there" would go unnoticed. Asking first closes that. The replacement test has the same blind spot in both directions, so it should also check that a name missing from the old bytes appears in the new ones, and that a name missing from the new bytes is gone.

One append is also a thin test of changing the bytes while indexing. A new case starts with two scan steps of filler and appends ten pages, restarting the background indexing before each one. It asks for every page before and after its append, rechecks the first page each time, and finally compares the whole view with a string built by the same appends. I wrap that last comparison in `EXPECT_TRUE` so that a failure does not print megabytes.

The reload test gets the same treatment. After the unchanged file is loaded again, "a" should still read "one" and "b" should be absent. The replacement file then carries a "b" block, which must be found after the next `LoadOwnImage`. `TempDir::Write` already writes whatever content it is given, so nothing else is needed there.

Failure reports need context too, because the random and adversarial loops name only the block that was asked for. I use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes the unprintable marker bytes, so a failing container can be copied into a test directly. The large containers are identified by their shift or cut instead. I considered printing the container inside the comparison helper, but it also serves the large ones and would flood the output.

@@ -18,16 +18,44 @@
 
 using Lookup = std::optional<std::string_view>;
 
-// Asks the index every name in order and expects the plain lookup's answer.
+const std::size_t kScanStep = 1 << 20;  // how far the index scans at a time
+
+// Asks the index every name in order, then all of them again in reverse, and
+// expects the plain lookup's answer each time.
 void ExpectSameAsPlainLookup(std::string_view container, TBlockIndex& index, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        const Lookup plain = FindBlock(container, name), indexed = index.Find(name);
-        ASSERT_EQ(plain.has_value(), indexed.has_value()) << "name " << name;
+    std::vector<Lookup> answers;
+    for (const std::string& name : names) answers.push_back(FindBlock(container, name));
+    for (std::size_t asked = 0; asked < 2 * names.size(); ++asked) {
+        const bool again = asked >= names.size();
+        const std::size_t i = again ? 2 * names.size() - 1 - asked : asked;
+        const std::string what = "name " + names[i] + (again ? ", asked again" : "");
+        const Lookup& plain = answers[i];
+        const Lookup indexed = index.Find(names[i]);
+        ASSERT_EQ(plain.has_value(), indexed.has_value()) << what;
         if (plain) {
-            ASSERT_EQ(*plain, *indexed) << "name " << name;
-            ASSERT_EQ(plain->data(), indexed->data()) << "name " << name;  // the same occurrence
+            ASSERT_EQ(*plain, *indexed) << what;
+            // the same occurrence
+            ASSERT_EQ(plain->data() - container.data(), indexed->data() - container.data()) << what;
         }
     }
+}
+
+// The same for a fresh index that only scans as it is asked, and for ones
+// that have scanned up to the given number of steps before the first question.
+void ExpectSameAtAnyProgress(const std::string& container, const std::vector<std::string>& names, int steps) {
+    for (int ahead = 0; ahead <= steps; ++ahead) {
+        SCOPED_TRACE("steps scanned ahead: " + std::to_string(ahead));
+        TBlockIndex index(container);
+        for (int i = 0; i < ahead; ++i) index.ScanMore();
+        ExpectSameAsPlainLookup(container, index, names);
+    }
+}
+
+// A page's payload: all are equally long, but no two are the same.
+std::string Page(int number) {
+    std::string page = "page " + std::to_string(number) + ":";
+    page.resize(4000, 'p');
+    return page;
 }
 
 const std::vector<std::string> kNames = {"", "a", "A", "b", "ab", "ba", "aa", "a\xB6" "b", "#1!#", "!2!#a", "x"};
@@ -53,8 +81,8 @@
         const std::string c = RandomContainer(random, random() % 300);
         std::vector<std::string> names = kNames;
         std::shuffle(names.begin(), names.end(), random);
-        TBlockIndex index(c);
-        ExpectSameAsPlainLookup(c, index, names);
+        SCOPED_TRACE("round " + std::to_string(round) + ", container " + ::testing::PrintToString(c));
+        ExpectSameAtAnyProgress(c, names, 1);
         if (HasFatalFailure()) return;
     }
 }
@@ -74,37 +102,69 @@
         s, e, "#", "!", "#1!#", "",
     };
     for (const std::string& c : containers) {
-        TBlockIndex index(c);
-        ExpectSameAsPlainLookup(c, index, kNames);
+        SCOPED_TRACE("container " + ::testing::PrintToString(c));
+        ExpectSameAtAnyProgress(c, kNames, 1);
     }
 }
 
 TEST(BlockIndex, TagsAcrossScanSteps) {
     // Markers placed on and around the borders of the index's scan steps.
-    const std::size_t step = 1 << 20;
-    for (std::size_t shift = 0; shift < 8; ++shift) {
-        std::string c(step - shift, 'x');
+    for (std::size_t shift = 0; shift <= StartMarker("second").size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string c(kScanStep - shift, 'x');
         AppendBlock("first", "one", c);
-        c.resize(2 * step - 3, 'y');
+        c.resize(2 * kScanStep - shift, 'y');
         AppendBlock("second", "two", c);
         AppendBlock("first", "shadowed", c);
-        TBlockIndex index(c);
-        ExpectSameAsPlainLookup(c, index, {"second", "first", "third", "FIRST"});
+        ExpectSameAtAnyProgress(c, {"second", "first", "third", "FIRST"}, 2);
+    }
+}
+
+TEST(BlockIndex, EndTagsAcrossScanSteps) {
+    // The payload is as long as it takes for the start marker to lie on one
+    // border and the end marker on the next, both cut after the same byte.
+    const std::size_t start = StartMarker("first").size();
+    const std::string payload(kScanStep - start, 'y');
+    for (std::size_t cut = 0; cut <= EndMarker("first").size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::string c(kScanStep - cut, 'x');
+        AppendBlock("first", payload, c);
+        AppendBlock("second", "two", c);
+        const Lookup first = FindBlock(c, "first");
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(static_cast<std::size_t>(first->data() - c.data()), kScanStep - cut + start);
+        EXPECT_EQ(first->size(), payload.size());
+        ExpectSameAtAnyProgress(c, {"second", "first", "third"}, 2);
     }
 }
 
 TEST(BlockIndex, ThreadsShareOneIndex) {
     std::string c(3 << 20, '.');
-    for (int i = 0; i < 500; ++i) AppendBlock("page" + std::to_string(i), std::string(4000, 'p'), c);
+    for (int i = 0; i < 500; ++i) AppendBlock("page" + std::to_string(i), Page(i), c);
     TBlockIndex index(c);
     std::thread scanner([&] { while (index.ScanMore() < c.size()) {} });
     std::thread reader([&] {
-        for (int i = 499; i >= 0; i -= 3) EXPECT_EQ(index.Find("page" + std::to_string(i))->size(), 4000u);
+        for (int i = 499; i >= 0; i -= 3) EXPECT_EQ(index.Find("page" + std::to_string(i)), Page(i));
     });
-    for (int i = 0; i < 500; i += 7) EXPECT_EQ(index.Find("PAGE" + std::to_string(i))->size(), 4000u);
+    for (int i = 0; i < 500; i += 7) EXPECT_EQ(index.Find("PAGE" + std::to_string(i)), Page(i));
     scanner.join();
     reader.join();
     EXPECT_FALSE(index.Find("page500"));
+}
+
+// A block left open over several steps, with whole blocks and copies of one
+// name inside it: what is found does not depend on when it is asked for.
+TEST(BlockIndex, AnswersDoNotDependOnHowFarTheScanIs) {
+    std::string c = "viewer" + StartMarker("whole");
+    for (std::size_t i = 1; i <= 3; ++i) {
+        c.resize(i * kScanStep - kScanStep / 2, 'x');
+        AppendBlock("part" + std::to_string(i), "part " + std::to_string(i), c);
+        AppendBlock("every", "copy " + std::to_string(i), c);
+    }
+    c += EndMarker("whole");
+    EXPECT_EQ(FindBlock(c, "every"), "copy 1");
+    EXPECT_EQ(FindBlock(c, "part3"), "part 3");
+    ExpectSameAtAnyProgress(c, {"part2", "every", "PART3", "whole", "none", "part1"}, 3);
 }
 
 class BlockStoreBytes : public ::testing::Test {
@@ -150,6 +210,7 @@
     ::close(fd);  // the mapping outlives the descriptor
     EXPECT_EQ(store.View(), bytes);
     EXPECT_EQ(store.Find("A"), "payload a");
+    EXPECT_FALSE(store.Find("b"));  // not yet; the append below must not be missed
 
     store.IndexInBackground();
     AppendBlock("b", "payload b", store);  // a change while indexing: now owned bytes
@@ -163,12 +224,31 @@
 TEST_F(BlockStoreBytes, ReplacingTheBytesDropsTheOldIndex) {
     store = StartMarker("a") + "old" + EndMarker("a");
     EXPECT_EQ(store.Find("a"), "old");
+    EXPECT_FALSE(store.Find("b"));
     store = StartMarker("a") + "new" + EndMarker("a");
     EXPECT_EQ(store.Find("a"), "new");
+    store = StartMarker("b") + "other" + EndMarker("b");
+    EXPECT_EQ(store.Find("b"), "other");
+    EXPECT_FALSE(store.Find("a"));
     store.IndexInBackground();
     store.clear();
     EXPECT_FALSE(store.Find("a"));
     EXPECT_FALSE(store.MapFile(-1));  // nothing to map
+}
+
+TEST_F(BlockStoreBytes, EachAppendWhileIndexingIsFound) {
+    std::string expected(2 * kScanStep, '.');
+    store = std::string(expected);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "page" + std::to_string(i);
+        store.IndexInBackground();
+        EXPECT_FALSE(store.Find(name));
+        AppendBlock(name, Page(i), store);
+        AppendBlock(name, Page(i), expected);
+        EXPECT_EQ(store.Find(name), Page(i));
+        EXPECT_EQ(store.Find("page0"), Page(0));
+    }
+    EXPECT_TRUE(store.View() == expected);  // too long to print
 }
 
 TEST_F(BlockStoreBytes, LoadingTheSameUnchangedFileAgainKeepsItsMapping) {
@@ -180,10 +260,14 @@
     const char* const first = store.View().data();
     LoadOwnImage();
     EXPECT_EQ(store.View().data(), first);
-
-    dir.Write("book.new", "viewer" + StartMarker("a") + "two!" + EndMarker("a"));
+    EXPECT_EQ(store.Find("a"), "one");
+    EXPECT_FALSE(store.Find("b"));
+
+    dir.Write("book.new", "viewer" + StartMarker("a") + "two!" + EndMarker("a") +
+                              StartMarker("b") + "added" + EndMarker("b"));
     ASSERT_EQ(::rename((dir / "book.new").c_str(), path.c_str()), 0);
     LoadOwnImage();
     EXPECT_EQ(store.Find("a"), "two!");
+    EXPECT_EQ(store.Find("b"), "added");
     SetOwnImageFile("");
 }
